The uninstall item tests exercise the stored records through a few chosen types, and the list row cases hold only single-byte text. A delete or keep item could therefore store a field its type does not use, lose one on loading, or break on Japanese names whose second byte equals the record separator, without any test noticing. Please cover every file and registry type of both lists: which fields its record holds, and that loading gives them back. Also cover options surviving a save, and rows showing such Japanese names. Existing checks must stay.

These tests guard what an uninstall item becomes when it is saved. A wrong field in such a record is worse than a wrong message, because it decides which files and registry keys are removed or spared on a user's machine. I therefore want the record of every type pinned down, for the delete list and for the keep list.

The present option test shows the gap on a small scale. It builds a folder item, sets bits 1 and 2, and expects `m.options()` to be 5. That value is read from the model that has just been changed, so it says nothing about whether 5 reaches the record or comes back from it. The row cases have a similar limit: their records are plain ASCII, such as `2|HKEY_USERS|K||0|`.

ASCII is the easy half of this format. Texts are Shift-JIS, and the second byte of a double-byte character may be the same byte as a backslash or a vertical bar. The word レポート contains ポ, stored as 0x83 0x7C, and 0x7C is the separator of the records. The character ソ ends in 0x5C, which is the backslash that joins the parts of a row. Both are ordinary characters in Japanese folder names and registry keys.

Take the record `0|%InstallDir%|レポート|a.txt||0|` in Shift-JIS. Code that splits it byte by byte cuts the parameter after 0x83, so the third field becomes a damaged レ, the fourth becomes ート, and `a.txt` slides into the fifth. The row would then end in ート instead of `a.txt`. With the present row cases such a mistake passes unseen. With the new case the expected value is `%InstallDir%`, レポート and `a.txt` joined by backslashes, so the same mistake fails.

The row table cannot take this case as it stands, because `record` and `value` are `const char*` and the Japanese part has to go through `S` to become Shift-JIS. I make these two members `std::string`. The existing rows still initialize them from their literals, and both row functions take a `std::string_view`, so nothing else in the loop has to change. Converting every record inside the loop would also work, but then it would be less obvious which cases really hold double-byte text.

For the records I prefer one table per kind of item over a few more single examples. Each iteration fills in everything the dialog can hold, including what the type must ignore, and the table lists only what is expected in the record. A folder item thus has a file name and a pattern in the model, and the test requires both fields to be empty in its record. If only the fields a type uses were filled, a stray field would never show up.

The files model keeps two groups of define and parameter, one for files and folders and one for patterns, while the record has a single pair of fields. I give the groups different values: `%InstallDir%` with レポート, and `%SystemDirectory%` with `logs`. A record that takes its pair from the wrong group then fails on the define as well as on the parameter. The pattern is typed as `*.ini`. The keep list has to store it as `*.INI`, since it takes patterns in upper case, and the delete list has to leave it as typed.

The two lists do not share one layout for files. A delete record holds a field the dialog does not edit and then the options, so its OS mask is at index 7. A keep record has neither, and its mask is at index 5. The test computes the index from the list, and checks the mask 288 and the service packs `0,0,2,0,0,1` there. This target differs from the default mask of 65535, so a target that is dropped and replaced by the default is caught.

For the options field of the files table I compare with `m.options()` instead of writing a number into each case. The option rules already have their own test, and this table should not fail a second time when a rule changes. What it has to show is that the field holds the model's value and that loading returns it. The option test itself gains the concrete example: the folder with 5 is recorded and loaded into a second model, which must report 5. Clearing bit 2 afterwards must leave 1.

Registry items need a table of their own because their type numbers mean different things in the two lists. Type 0 is a key on the delete list but a value on the keep list. That is why the table states for each case whether the value name is used and whether the options are enabled. An item with the value name `v` must store it for the two value types and leave the field empty for the three key types.

The options of a registry item need care. A key on the delete list stores the 6 it is given, and a keep item stores 0 in that field. For a value on the delete list the options are disabled, but what its record holds in that field still has to be checked against the model, so I do not assert a number there. The repeated save still covers the field, because a loaded value item must write back the same record.

After the field checks, each case loads its record into a fresh model, compares the fields, and saves again with the stored record as the base. That last comparison is on the whole text, so it also covers the trailing empty fields and the field a files dialog does not edit. The separate field checks remain useful, because a model that swapped two fields both when saving and when loading would pass a pure round trip.

Two small helpers keep this readable. `StoredField` returns one field of a record, and it splits with `SplitSjis`, which walks characters, so the test does not commit the very mistake it looks for. It uses `at`, so a record that is too short fails the test instead of reading past the end. `RegistryItem` creates an item for a list and a type, as `FileItem` does for files. The registry check loop has the same two calls written out, so it uses the helper too, and its cases and expected messages stay as they are.

No production code changes. The expectations follow from the declared rules of the two models: which type stores the file name, the pattern and the value name, and which items have options. The one assumption underneath is that encoding a field leaves double-byte characters whole, which is the rule the suite states for all its Shift-JIS text. If a case fails, I would look at the model first and not relax the case.

@@ -1,5 +1,6 @@
 // The four item dialogs of the uninstall lists: their checks in order with their messages, the
-// option rules of the delete list, the records they write and the rows the lists show.
+// option rules of the delete list, the records every type writes and loads back, and the rows the
+// lists show.
 #include "platform/sjis.h"
 #include "zeriru/editors/uninstall_items.h"
 #include "zeriru/system_services.h"
@@ -27,6 +28,20 @@
 // The field of a failed check, or an empty string when the check passed, so passing cases list ""
 // for both.
 std::string FieldOf(const CheckOutcome& r) { return r ? r->field : std::string(); }
+
+// Makes a new registry item for the given list and type, with an empty OS target.
+UninstallRegistryItemModel RegistryItem(UninstallList list, int type) {
+    UninstallRegistryItemModel m(list);
+    m.New(OsTarget{});
+    m.SetType(type);
+    return m;
+}
+
+// One field of a record, counted from 0, as it is stored. The split walks characters, so a '|' that
+// is the second byte of a double-byte character does not end the field.
+std::string StoredField(const std::string& record, std::size_t index) {
+    return platform::sjis::SplitSjis(record, '|').at(index);
+}
 
 }  // namespace
 
@@ -110,6 +125,11 @@
     m.SetOption(1, true);
     m.SetOption(2, true);
     EXPECT_EQ(m.options(), 5);
+    UninstallFileItemModel back(UninstallList::Delete);
+    back.Load(m.Record());
+    EXPECT_EQ(back.options(), 5) << "the options survive saving and loading";
+    m.SetOption(2, false);
+    EXPECT_EQ(m.options(), 1) << "clearing one option leaves the other";
     // As a pattern, bit 1 is enabled again and bit 2 is disabled. Only the enabled state is
     // checked here, not the stored bits.
     m.SetType(Type::kPattern);
@@ -160,6 +180,68 @@
         << "texts trimmed, fields the dialog does not know kept";
 }
 
+// Every case fills both define groups, the file name and the pattern, so a record that stores a
+// field its type does not use is noticed. The second byte of the second character of the Japanese
+// name is '|', the separator of the records.
+TEST(UninstallFileItem, EveryTypeStoresItsOwnFieldsAndLoadsThemBack) {
+    const std::string report = S("レポート");
+    const OsTarget target{288, {0, 0, 2, 0, 0, 1}};
+    struct Case {
+        const char* what;
+        UninstallList list;
+        int type;
+        int option;
+        std::string define;
+        std::string parameter;
+        std::string fileName;
+        std::string pattern;
+    } cases[] = {
+        {"deleting a file", UninstallList::Delete, Type::kFile, 1, "%InstallDir%", report, report + ".txt", ""},
+        {"deleting a folder", UninstallList::Delete, Type::kFolder, 2, "%InstallDir%", report, "", ""},
+        {"deleting a pattern", UninstallList::Delete, Type::kPattern, 1, "%SystemDirectory%", "logs", "", "*.ini"},
+        {"keeping a file", UninstallList::Keep, Type::kFile, 0, "%InstallDir%", report, report + ".txt", ""},
+        {"keeping a folder", UninstallList::Keep, Type::kFolder, 0, "%InstallDir%", report, "", ""},
+        {"keeping a pattern", UninstallList::Keep, Type::kPattern, 0, "%SystemDirectory%", "logs", "", "*.INI"},
+    };
+    for (const Case& c : cases) {
+        UninstallFileItemModel m(c.list);
+        m.New("%InstallDir%", target);
+        m.SetType(c.type);
+        m.parameter = report;
+        m.fileName = report + ".txt";
+        m.patternDefine = "%SystemDirectory%";
+        m.patternParameter = "logs";
+        m.SetPattern("*.ini");
+        m.SetOption(c.option, true);
+        const std::string record = m.Record();
+        EXPECT_EQ(StoredField(record, 0), std::to_string(c.type)) << c.what;
+        EXPECT_EQ(StoredField(record, 1), c.define) << c.what;
+        EXPECT_EQ(StoredField(record, 2), c.parameter) << c.what;
+        EXPECT_EQ(StoredField(record, 3), c.fileName) << c.what;
+        EXPECT_EQ(StoredField(record, 4), c.pattern) << c.what;
+        // A delete record has two more fields before the OS target: one the dialog does not edit,
+        // and the options.
+        if (m.HasOptions()) {
+            EXPECT_EQ(StoredField(record, 6), std::to_string(m.options())) << c.what;
+        }
+        const std::size_t mask = m.HasOptions() ? 7 : 5;
+        EXPECT_EQ(StoredField(record, mask), "288") << c.what;
+        EXPECT_EQ(StoredField(record, mask + 1), "0,0,2,0,0,1") << c.what;
+
+        UninstallFileItemModel back(c.list);
+        back.Load(record);
+        const bool isPattern = c.type == Type::kPattern;
+        EXPECT_EQ(back.type(), c.type) << c.what;
+        EXPECT_EQ(isPattern ? back.patternDefine : back.define, c.define) << c.what;
+        EXPECT_EQ(isPattern ? back.patternParameter : back.parameter, c.parameter) << c.what;
+        EXPECT_EQ(back.fileName, c.fileName) << c.what;
+        EXPECT_EQ(back.pattern(), c.pattern) << c.what;
+        EXPECT_EQ(back.options(), m.options()) << c.what;
+        EXPECT_TRUE(back.os == target) << c.what;
+        EXPECT_EQ(back.Record(record), record) << c.what;
+    }
+}
+
 // Type numbers depend on the list. On the delete list 0 is a key and 1 a value. On the keep list 0
 // is a value, 1 a key and 2 what a key contains, as the row texts below show. So a keep value may
 // belong to the root with no sub-key, but a keep key needs one.
@@ -189,11 +271,9 @@
         {"keeping what a key contains", UninstallList::Keep, 2, "HKEY_LOCAL_MACHINE", "SOFTWARE", "", ""},
     };
     for (const Case& c : cases) {
-        UninstallRegistryItemModel m(c.list);
-        // New sets HKEY_CURRENT_USER as the root, as the delete record below shows, and each case
-        // then overwrites it.
-        m.New(OsTarget{});
-        m.SetType(c.type);
+        // A new item has HKEY_CURRENT_USER as its root, as the delete record below shows, and each
+        // case then overwrites it.
+        UninstallRegistryItemModel m = RegistryItem(c.list, c.type);
         m.rootKey = c.root;
         m.subKey = c.subKey;
         m.valueName = c.valueName;
@@ -225,6 +305,59 @@
     EXPECT_EQ(keep.Record().substr(0, 20), "2|HKEY_USERS|a||0||3") << "field 5 of a keep item is 0";
 }
 
+// Every case has a value name and options, whatever the type, so the record shows which of them the
+// type really stores.
+TEST(UninstallRegistryItem, EveryTypeStoresItsOwnFieldsAndLoadsThemBack) {
+    const std::string subKey = "Software\\" + S("レポート");
+    const OsTarget target{288, {0, 0, 2, 0, 0, 1}};
+    struct Case {
+        const char* what;
+        UninstallList list;
+        int type;
+        bool usesValueName;
+        bool optionsEnabled;
+    } cases[] = {
+        {"deleting a key", UninstallList::Delete, 0, false, true},
+        {"deleting a value", UninstallList::Delete, 1, true, false},
+        {"keeping a value", UninstallList::Keep, 0, true, false},
+        {"keeping a key", UninstallList::Keep, 1, false, false},
+        {"keeping what a key contains", UninstallList::Keep, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        UninstallRegistryItemModel m = RegistryItem(c.list, c.type);
+        m.rootKey = "HKEY_LOCAL_MACHINE";
+        m.subKey = subKey;
+        m.valueName = "v";
+        m.options = 6;
+        m.os = target;
+        EXPECT_EQ(m.UsesValueName(), c.usesValueName) << c.what;
+        EXPECT_EQ(m.OptionsEnabled(), c.optionsEnabled) << c.what;
+        const std::string valueName = c.usesValueName ? "v" : "";
+        const std::string record = m.Record();
+        EXPECT_EQ(StoredField(record, 0), std::to_string(c.type)) << c.what;
+        EXPECT_EQ(StoredField(record, 1), "HKEY_LOCAL_MACHINE") << c.what;
+        EXPECT_EQ(StoredField(record, 2), subKey) << c.what;
+        EXPECT_EQ(StoredField(record, 3), valueName) << c.what;
+        if (c.optionsEnabled) {
+            EXPECT_EQ(StoredField(record, 4), "6") << c.what;
+        }
+        if (!m.HasOptions()) {
+            EXPECT_EQ(StoredField(record, 4), "0") << c.what;
+        }
+        EXPECT_EQ(StoredField(record, 6), "288") << c.what;
+        EXPECT_EQ(StoredField(record, 7), "0,0,2,0,0,1") << c.what;
+
+        UninstallRegistryItemModel back(c.list);
+        back.Load(record);
+        EXPECT_EQ(back.type(), c.type) << c.what;
+        EXPECT_EQ(back.rootKey, "HKEY_LOCAL_MACHINE") << c.what;
+        EXPECT_EQ(back.subKey, subKey) << c.what;
+        EXPECT_EQ(back.valueName, valueName) << c.what;
+        EXPECT_TRUE(back.os == target) << c.what;
+        EXPECT_EQ(back.Record(record), record) << c.what;
+    }
+}
+
 // Column 0 is the kind text for the list and type. Column 1 joins the parts with backslashes and
 // skips empty ones. A folder row leaves out the file name even when the record has one, and a key
 // row leaves out the value name.
@@ -232,9 +365,9 @@
     struct Case {
         bool registry;
         UninstallList list;
-        const char* record;
+        std::string record;
         const char* kind;
-        const char* value;
+        std::string value;
     } cases[] = {
         {false, UninstallList::Delete, "0|%InstallDir%|sub|a.txt||0|", "ファイル", "%InstallDir%\\sub\\a.txt"},
         {false, UninstallList::Delete, "1|%InstallDir%||a.txt|||", "フォルダ", "%InstallDir%"},
@@ -244,6 +377,11 @@
         {true, UninstallList::Keep, "0|HKEY_USERS||v|0|", "値", "HKEY_USERS\\v"},
         {true, UninstallList::Keep, "1|HKEY_USERS|K|v|0|", "キー", "HKEY_USERS\\K"},
         {true, UninstallList::Keep, "2|HKEY_USERS|K||0|", "キー(含む場合)", "HKEY_USERS\\K"},
+        // Double-byte characters whose second byte is '|' or '\\' neither end a field nor a part.
+        {false, UninstallList::Delete, "0|%InstallDir%|" + S("レポート") + "|a.txt||0|", "ファイル",
+         "%InstallDir%\\" + S("レポート") + "\\a.txt"},
+        {true, UninstallList::Delete, "1|HKEY_CURRENT_USER|" + S("ソフト") + "|" + S("レポート") + "|", "値",
+         "HKEY_CURRENT_USER\\" + S("ソフト") + "\\" + S("レポート")},
     };
     for (const Case& c : cases) {
         // Both row functions take the list, the record and the column, so either can be chosen for
